RunControl and Receive each spell out the same rule for a failed endpoint read: 10 ms of sleep unless a signal interrupted it. State that rule and its duration once, so the two threads cannot drift apart, and keep the current behaviour, including at shutdown.

When a read of ep0_ fails in RunControl, the code tests errno against EINTR, sleeps 10 ms for any other error and continues the loop. Receive does the same for out_, with one more condition: it does not sleep once stopping_ is set. The duration is therefore written twice in code and a third time in RunControl's comment, while the reason for it, an unbound endpoint that must not be polled in a tight loop, is given only in Receive. Someone who tunes one sleep can easily miss the other.

I move the EINTR test and the sleep into a file-local function, PauseAfterFailedRead, and put the explanation there. A shared constant for the duration would be smaller, but it would leave the EINTR rule in two places. I also considered having the function check stopping_ itself. That would need a parameter and would change RunControl, which today sleeps even when stopping_ is already set. Skipping the sleep at shutdown is Receive's own condition, so it stays in Receive.

The function reads errno, so it has to run before anything else can overwrite the value. In RunControl it is the first call after the failed read. In Receive only stopping_.load() comes between, and an atomic bool load does not set errno. Receive now tests stopping_ before EINTR instead of after it, which makes no difference because both conditions must still hold for a sleep. RunControl's comment drops the figure, so the duration has a single home.

If a read fails with ESHUTDOWN while stopping_ is false, both callers sleep 10 ms before and after the change. With EINTR neither sleeps, and Receive returns std::nullopt at once. With ESHUTDOWN and stopping_ true, Receive skips the sleep and RunControl still takes it, as now. A test can pin part of this without a mount: on an FfsFunction that was never opened, out_ is -1, so Receive fails with EBADF and should return null after at least 10 ms. After Stop() it should return null without that sleep.

@@ -43,6 +43,15 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Called right after a failed read of an endpoint, while errno still holds its error. After a
+// signal (EINTR) it returns at once; after any other error the endpoint is gone for now
+// (unbound), and the pause keeps the caller from spinning while it comes back.
+void PauseAfterFailedRead() {
+  if (errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 FfsFunction::~FfsFunction() {
@@ -123,12 +132,10 @@
 void FfsFunction::RunControl() {
   std::array<usb_functionfs_event, 4> events{};
   while (!stopping_.load()) {
-    // A failed read sleeps 10 ms unless a signal interrupted it, then checks stopping_ again.
+    // A failed read pauses unless a signal interrupted it, then checks stopping_ again.
     const ssize_t got = ::read(ep0_, events.data(), sizeof events);
     if (got < 0) {
-      if (errno != EINTR) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      PauseAfterFailedRead();
       continue;
     }
     // A partial event at the end of a read is dropped by the division.
@@ -176,9 +183,8 @@
   if (got < 0) {
     // EINTR is the reset's signal or the end of the run, so no sleep follows it; the caller sees
     // null and goes by Resets() and Stopping().
-    if (errno != EINTR && !stopping_.load()) {
-      // The endpoint is gone for now (unbound): no spinning while it comes back.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stopping_.load()) {
+      PauseAfterFailedRead();
     }
     return std::nullopt;
   }
